The format query tests leave part of the rule about which suite's answer counts unchecked. A comment says Premiere Pro's Pixel Format Suite is not asked in After Effects, but no check confirms it. Codes the driver cannot convert are also not tried as Premiere Pro's own answer, as an answer from the suite whose word does not count, or on both frames at once. Please cover these cases in both applications, so that a driver which consults the wrong suite, or falls back to it on an unknown code, fails here. Existing checks must keep their strength.

The shim stands between the render driver and the stand-in host, and it replaces the two format queries with its own. Each replacement looks up the frame's pixel memory in a map of chosen answers and otherwise passes the question on to the host. That lets a test decide what a suite says, but nothing remembers that a suite was asked at all. A test can therefore only judge a query by what the render does with the answer.

That matters for the After Effects test. Its comment says that Premiere Pro's suite, which knows better, is not asked. The checks that follow look at the return value, at the frame differing from the input and at pixel (1, 2) being zero in all four channels. A driver that asked the Pixel Format Suite in After Effects and threw the answer away would pass them all, so the comment claims more than the test proves.

The second gap concerns codes without a conversion. The input case answers PF_PixelFormat_VUYA32 through answerWorld and never calls setApp, so it exercises only the World Suite path. In Premiere Pro the code that counts comes from the other suite, and a driver could plausibly treat an unknown code there as a reason to use the World Suite's answer instead. I want a test that would notice such a fallback.

For the first gap I count queries in the shim, per frame. Both query functions already receive the world and already use world->data as the key, so one increment at the top of each is enough. It has to come before the lookup, because a query that is passed through to the host must count just like one that gets a chosen answer. The signatures and the returned answers stay as they are.

I keep two maps, one per suite, rather than a single total. A total would say that some query happened, but the question here is which suite was asked and about which frame. Keying by pixel memory matches the answer maps. It also still works if the driver passes a copy of the world record, since a copy carries the same data pointer. The fixture gets two small accessors, so a test can write pixelFormatQueries(in) and need not know about the key.

The shim is process-wide, so its counts would leak from one test into the next. SetUp already clears the answer maps for that reason, and the counts belong in the same place. A count then covers everything since the test began. The tests that read it render once, so for them that means the one render under test.

I am deliberate about how exact the counts should be. Zero is a meaningful expectation for the Pixel Format Suite in After Effects, because it is precisely what the comment states. For the suite whose answer is used I only ask for more than zero. Asking twice for the same frame would be harmless, and a test that demanded exactly one query would fix a detail that nobody relies on.

I also leave the World Suite's count in Premiere Pro unchecked. The comment above the failed-query test says that the driver asks the World Suite there too and drops its answer. What matters is that the answer is dropped, and that can be seen in the pixels. If the driver later stopped asking a question whose answer it ignores, that would be an improvement, and these tests should not stand in its way.

Take the input frame in Premiere Pro, with the Pixel Format Suite answering VUYA32 and the World Suite left to report the frame's true format, BGRA32. With the rule as documented, the input is read as transparent black and every output pixel sums to 0.0 over its channels. With a fallback to the World Suite, the input would be converted as BGRA and the picture would come back unchanged, which fails the check at once. Nothing in the present input case could tell these two drivers apart.

The output side works the same way. With PF_PixelFormat_INVALID as the Pixel Format Suite's answer for the output, the bytes before and after the render must be equal. A new World starts out filled with a garbage pattern, so an output conversion made on the World Suite's word would overwrite that pattern and show up in the comparison. I compare the whole buffer through bytes(), so a partial write is caught too.

The reverse direction needs cover as well. In Premiere Pro the World Suite may answer VUYA32 for the input and INVALID for the output, and the render must still return the input unchanged, because the other suite knows both frames. In After Effects I swap the roles and give those two codes to the Pixel Format Suite. A driver that let the ignored suite veto a conversion would leave the output black or untouched, and sameAsInput would then return false.

The remaining combination is both frames without a conversion in one render. The existing cases each expect one iterate_generic call, described as the output conversion only and the input conversion only. With neither conversion possible the count should be 0, the output bytes should stay as they were and the return value should still be PF_Err_NONE. This pins down that the two skips are independent and that skipping both is not turned into an error.

The loop that checks every output pixel for transparent black is now needed twice, so I move it into the fixture as expectTransparentBlack and call it from the existing input case. It keeps the same bounds, the same sum over the four channels and the same message with the pixel position, so that case loses nothing. The check on genericCalls stays in the test itself, because it belongs to that scenario and not to the helper.

All of this rests on the driver already behaving as its header describes: the Pixel Format Suite's query is the one that counts in Premiere Pro, and the World Suite's counts elsewhere. I therefore expect no change outside the tests. The one assumption still to be checked is that the driver makes its format queries on the calling thread, since the count maps have no lock. That is probably so, because the format has to be known before any row is converted.

@@ -41,6 +41,9 @@
   A_u_longlong (*hostHandleSize)(PF_Handle) = nullptr;
   std::map<void const*, Answer> worldAnswers;  // by pixel memory
   std::map<void const*, Answer> pixelFormatAnswers;
+  // Queries made of each suite, whoever answered them; by pixel memory too.
+  std::map<void const*, int> worldQueries;
+  std::map<void const*, int> pixelFormatQueries;
 };
 
 Shim shim;
@@ -52,12 +55,14 @@
 }
 
 PF_Err worldQuery(PF_EffectWorld const* world, PF_PixelFormat* code) {
+  ++shim.worldQueries[world->data];
   if (shim.worldAnswers.count(world->data) != 0)
     return answerFrom(shim.worldAnswers, world->data, code);
   return shim.hostWorldQuery(world, code);
 }
 
 PF_Err pixelFormatQuery(PF_EffectWorld* world, PrPixelFormat* code) {
+  ++shim.pixelFormatQueries[world->data];
   if (shim.pixelFormatAnswers.count(world->data) != 0)
     return answerFrom(shim.pixelFormatAnswers, world->data, code);
   return shim.hostPixelFormatQuery(world, code);
@@ -113,7 +118,22 @@
   void answerWorld(World const& w, Answer a) { shim.worldAnswers[w.record()->data] = a; }
   void answerPixelFormat(World const& w, Answer a) { shim.pixelFormatAnswers[w.record()->data] = a; }
 
+  // How often each suite was asked for w's format since the test began.
+  int worldQueries(World const& w) const { return shim.worldQueries[w.record()->data]; }
+  int pixelFormatQueries(World const& w) const { return shim.pixelFormatQueries[w.record()->data]; }
+
+  void expectTransparentBlack() const {
+    for (A_long y = 0; y < out.height(); ++y) {
+      for (A_long x = 0; x < out.width(); ++x) {
+        Channels const c = out.get(x, y);
+        EXPECT_EQ(c.alpha + c.red + c.green + c.blue, 0.0) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   void SetUp() override {
+    shim.worldQueries.clear();
+    shim.pixelFormatQueries.clear();
     shim.worldAnswers.clear();
     shim.pixelFormatAnswers.clear();
     for (A_long y = 0; y < in.height(); ++y) {
@@ -150,6 +170,25 @@
   setApp(App::PremierePro);
   EXPECT_EQ(render(), PF_Err_NONE);
   EXPECT_TRUE(sameAsInput(in, out));
+  EXPECT_GT(pixelFormatQueries(in), 0);
+  EXPECT_GT(pixelFormatQueries(out), 0);
+}
+
+TEST_F(FormatQuery, PremiereProIgnoresWorldSuiteCodesWithoutConversion) {
+  // Were these codes used, the input would be read as transparent black and
+  // the output left alone.
+  answerWorld(in, {PF_Err_NONE, PF_PixelFormat_VUYA32});
+  answerWorld(out, {PF_Err_NONE, PF_PixelFormat_INVALID});
+  setApp(App::PremierePro);
+  EXPECT_EQ(render(), PF_Err_NONE);
+  EXPECT_TRUE(sameAsInput(in, out));
+}
+
+TEST_F(FormatQuery, AfterEffectsIgnoresPixelFormatSuiteCodesWithoutConversion) {
+  answerPixelFormat(in, {PF_Err_NONE, PF_PixelFormat_VUYA32});
+  answerPixelFormat(out, {PF_Err_NONE, PF_PixelFormat_INVALID});
+  EXPECT_EQ(render(), PF_Err_NONE);
+  EXPECT_TRUE(sameAsInput(in, out));
 }
 
 TEST_F(FormatQuery, AfterEffectsBelievesTheWorldSuite) {
@@ -164,17 +203,16 @@
   EXPECT_FALSE(sameAsInput(in, out));
   Channels const c = out.get(1, 2);
   EXPECT_EQ(c.alpha + c.red + c.green + c.blue, 0.0);
+  EXPECT_GT(worldQueries(in), 0);
+  EXPECT_GT(worldQueries(out), 0);
+  EXPECT_EQ(pixelFormatQueries(in), 0);
+  EXPECT_EQ(pixelFormatQueries(out), 0);
 }
 
 TEST_F(FormatQuery, AnInputFormatWithoutConversionIsReadAsTransparentBlack) {
   answerWorld(in, {PF_Err_NONE, PF_PixelFormat_VUYA32});
   EXPECT_EQ(render(), PF_Err_NONE);
-  for (A_long y = 0; y < out.height(); ++y) {
-    for (A_long x = 0; x < out.width(); ++x) {
-      Channels const c = out.get(x, y);
-      EXPECT_EQ(c.alpha + c.red + c.green + c.blue, 0.0) << "pixel " << x << "," << y;
-    }
-  }
+  expectTransparentBlack();
   EXPECT_EQ(host.iterateStats().genericCalls, 1) << "the output conversion only";
 }
 
@@ -184,6 +222,33 @@
   EXPECT_EQ(render(), PF_Err_NONE);
   EXPECT_EQ(out.bytes(), before);
   EXPECT_EQ(host.iterateStats().genericCalls, 1) << "the input conversion only";
+}
+
+TEST_F(FormatQuery, WithoutAnyConversionTheRenderSucceedsAndLeavesTheOutputAlone) {
+  answerWorld(in, {PF_Err_NONE, PF_PixelFormat_VUYA32});
+  answerWorld(out, {PF_Err_NONE, PF_PixelFormat_INVALID});
+  std::vector<std::uint8_t> const before = out.bytes();
+  EXPECT_EQ(render(), PF_Err_NONE);
+  EXPECT_EQ(out.bytes(), before);
+  EXPECT_EQ(host.iterateStats().genericCalls, 0) << "neither conversion";
+}
+
+// In the next two tests the World Suite reports the true format, which has a
+// conversion. Premiere Pro's own answer has none, and the driver must not
+// fall back on the World Suite's.
+TEST_F(FormatQuery, PremiereProsInputCodeWithoutConversionIsReadAsTransparentBlack) {
+  answerPixelFormat(in, {PF_Err_NONE, PF_PixelFormat_VUYA32});
+  setApp(App::PremierePro);
+  EXPECT_EQ(render(), PF_Err_NONE);
+  expectTransparentBlack();
+}
+
+TEST_F(FormatQuery, PremiereProsOutputCodeWithoutConversionLeavesTheOutputAlone) {
+  answerPixelFormat(out, {PF_Err_NONE, PF_PixelFormat_INVALID});
+  setApp(App::PremierePro);
+  std::vector<std::uint8_t> const before = out.bytes();
+  EXPECT_EQ(render(), PF_Err_NONE);
+  EXPECT_EQ(out.bytes(), before);
 }
 
 // Only the query whose answer is used can end the frame: the World Suite's
